The menu-command test for rescans counts scans as a running total. Most expectations read "the starting count plus N", where N is the sum of the scans from every earlier step. One wrong step therefore fails every later count in that stretch, and inserting a step means renumbering the rest. Each count should instead say how many scans its own step starts, so that a failure points at the step that caused it. Every step checked today must stay checked. Saving an edit to a filter that is not in force should also confirm that the editor sheet was open.

The test records `before = scans()` and then compares later values of `scans()` with `before`, `before + 1` and so on up to `before + 6`. `scans()` counts the "resetBrowser" entries in the recorder, so it only ever grows. The long stretch starts at the comment about choosing the filter in force and runs to the end of the test without taking a new starting count. Each number in it is therefore a sum over all the steps above it, not a statement about the step beside it.

That makes the test hard to read. The test's claim about editing is that saving the filter in force rescans and saving another one does not. In the code this appears as `before + 3` twice, and a reader has to remember that the preceding value was `before + 2` to see one scan and then none. The same holds for removing "untitled 1", which expects `before + 3` again and means zero.

It also makes failures noisy. Suppose `before` is 10 and choosing "Four stars" while it is already in force wrongly starts a scan. The first check compares 11 with 10 and fails, as it should. The segment click then correctly adds one scan, but its check compares 12 with 11 and fails too. Because these are `EXPECT_EQ` checks, the test carries on, and every later count in the stretch is off by one even though those steps behave.

With a count per step, the same fault gives 1 against an expected 0 at the choice itself. The segment click then gives 1 against 1 and passes, and so do the steps after it. When the program behaves correctly, the old and new forms agree: the choice gives 0, the click gives 1, and choosing the filter again with the bit off gives 1, which are the differences between `before`, `before + 1` and `before + 2`.

I put the measurement in the fixture next to `scans()`, as `scansStartedBy`. It takes a command, reads the count, runs the command and returns the difference. A `std::function<void()>` parameter matches what the fixture's `shows` helper already takes. The simpler alternative is to reset `before` ahead of every step, but that keeps two bookkeeping lines around each action, and a forgotten reset silently brings the running total back. A helper that takes the action cannot be left half applied.

The command has to finish its work before the second reading. For segment clicks, `ok()` and `cancel()`, the present code already reads the count directly after the call, so nothing changes there. Menu entries are carried out at a later turn of the event loop, but `choose` waits for that delayed call to finish, so running `choose` inside the command covers it. I keep the `entry` lookup inside the command as well, because it opens the Filter menu and belongs to the step.

Opening and cancelling the new-filter sheet are one count today: the click or trigger, some checks on the sheet, `cancel()`, then a comparison with `before`. I measure the opening and the cancelling separately and expect 0 from each. This asks nothing new of the program, because the count cannot fall and a total of 0 already implies two zeros. The checks on the sheet, the name field and the check marks stay between the two, where they need to be.

Editing is different, since the total for the filter in force is 1 and the present check does not say whether the opening or the saving starts that scan. I do not want to pin that by accident, so the opening and the `ok()` stay in one measured command. Both edits do the same thing with different names, so a small local lambda, `editAndSave`, holds them. It also carries the `currentSheet` check, which today covers only "Four stars". For "Untitled" this is a useful addition, because an expected 0 would otherwise also pass if the editor never opened. Its record is saved under exactly that name, and the first sheet has ended by then, so the sheet should open in the same way.

The last three calls hand `delayDoSmartFilterMenuClicked` a pair naming a missing filter, a list with no name, and a plain string. They share one comparison with `before + 6` today. I give each its own expectation of 0, so that a failure identifies the malformed value.

What has to hold afterwards is that no check is lost. The filter bits, labels, saved flags and stored settings are still compared after the same steps, and every action that had a scan count still has one. The variable `before` disappears from the test body and survives only inside the helper. Only the test and its fixture are involved, so the program itself behaves as it does now.

@@ -119,6 +119,13 @@
         return flags;
     }
     int scans() const { return int(recorder.calls.count("resetBrowser")); }
+    // Runs `command` and answers how many scans it started.
+    int scansStartedBy(const std::function<void()>& command) const
+    {
+        const int before = scans();
+        command();
+        return scans() - before;
+    }
     QVSegmentedControl* control() const { return commands().filterSegmentControl(); }
 
     // ---- The real passes -----------------------------------------------------------------
@@ -258,20 +265,17 @@
                                              "Remove Smart Filter[-No Smart Filter]"}));
     // Segment 3 without filters opens the new-filter sheet and changes nothing.
     QVSmartFilterPredicateWindowController* sheet = delegate->smartFilterWindowController();
-    int before = scans();
-    Q_EMIT control()->segmentClicked(3);
+    EXPECT_EQ(scansStartedBy([&] { Q_EMIT control()->segmentClicked(3); }), 0);
     EXPECT_EQ(QVSheet::currentSheet(window()->window()), sheet->window());
     EXPECT_EQ(sheet->smartFilterName()->text(), "Untitled");
     EXPECT_FALSE(control()->isSelected(3));
-    sheet->cancel();
+    EXPECT_EQ(scansStartedBy([&] { sheet->cancel(); }), 0);
     EXPECT_EQ(delegate->filter(), 0u);
-    EXPECT_EQ(scans(), before);
     // The same from the menu; its item shows the bit, still off.
-    item(QVMainMenu::Filter, 4)->trigger();
+    EXPECT_EQ(scansStartedBy([&] { item(QVMainMenu::Filter, 4)->trigger(); }), 0);
     EXPECT_EQ(QVSheet::currentSheet(window()->window()), sheet->window());
     EXPECT_FALSE(item(QVMainMenu::Filter, 4)->isChecked());
-    sheet->cancel();
-    EXPECT_EQ(scans(), before);
+    EXPECT_EQ(scansStartedBy([&] { sheet->cancel(); }), 0);
 
     // A new filter saved from the menu is switched on and shows in the menu.
     saveFilters({smartFilter("Untitled", false, "Flagged ==[c] YES"), smartFilter("untitled 1", false, "FileStars > 0")});
@@ -279,61 +283,50 @@
     EXPECT_EQ(sheet->smartFilterName()->text(), "Untitled 2");
     ruleeditortest::fillRow(*sheet->ruleEditor(), 1, {"Rating", "is", "=4"});
     sheet->smartFilterName()->setText("Four stars");
-    before = scans();
-    sheet->ok();
+    EXPECT_EQ(scansStartedBy([&] { sheet->ok(); }), 1);
     EXPECT_EQ(delegate->filter(), 8u);
-    EXPECT_EQ(scans(), before + 1);
     EXPECT_EQ(openFilterMenu().mid(0, 3), (QStringList{"Untitled", "untitled 1", "*Four stars"}));
     EXPECT_EQ(control()->label(3), "Four stars");
 
     // Choosing the filter in force does nothing; with the bit off it switches it on.
-    before = scans();
-    choose(entry("Four stars"));
-    EXPECT_EQ(scans(), before);
-    Q_EMIT control()->segmentClicked(3);
+    EXPECT_EQ(scansStartedBy([&] { choose(entry("Four stars")); }), 0);
+    EXPECT_EQ(scansStartedBy([&] { Q_EMIT control()->segmentClicked(3); }), 1);
     EXPECT_EQ(delegate->filter(), 0u);
-    EXPECT_EQ(scans(), before + 1);
-    choose(entry("Four stars"));
+    EXPECT_EQ(scansStartedBy([&] { choose(entry("Four stars")); }), 1);
     EXPECT_EQ(delegate->filter(), 8u);
-    EXPECT_EQ(scans(), before + 2);
 
     // Editing the filter in force rescans; editing another one does not.
-    choose(entry("Four stars", "Edit Smart Filter"));
-    EXPECT_EQ(QVSheet::currentSheet(window()->window()), sheet->window());
-    sheet->ok();
-    EXPECT_EQ(scans(), before + 3);
-    choose(entry("Untitled", "Edit Smart Filter"));
-    sheet->ok();
-    EXPECT_EQ(scans(), before + 3);
+    const auto editAndSave = [&](const QString& name) {
+        choose(entry(name, "Edit Smart Filter"));
+        EXPECT_EQ(QVSheet::currentSheet(window()->window()), sheet->window());
+        sheet->ok();
+    };
+    EXPECT_EQ(scansStartedBy([&] { editAndSave("Four stars"); }), 1);
+    EXPECT_EQ(scansStartedBy([&] { editAndSave("Untitled"); }), 0);
 
     // Removing another filter writes the list and neither rescans nor relabels.
-    choose(entry("untitled 1", "Remove Smart Filter"));
+    EXPECT_EQ(scansStartedBy([&] { choose(entry("untitled 1", "Remove Smart Filter")); }), 0);
     EXPECT_EQ(selectedFlags(), (QStringList{"Untitled=0", "Four stars=1"}));
     EXPECT_EQ(UD::arrayValue("SmartFilters").size(), 2);
-    EXPECT_EQ(scans(), before + 3);
     // Removing the one in force clears the bit, rescans, and the label
     // shows the next selected filter (the first left).
-    choose(entry("Four stars", "Remove Smart Filter"));
+    EXPECT_EQ(scansStartedBy([&] { choose(entry("Four stars", "Remove Smart Filter")); }), 1);
     EXPECT_EQ(delegate->filter(), 0u);
     EXPECT_EQ(UD::integerValue("Filter", -1), 0);
-    EXPECT_EQ(scans(), before + 4);
     EXPECT_EQ(control()->label(3), "Untitled");
     // Segment 3 with filters of which none is marked switches the first on.
-    Q_EMIT control()->segmentClicked(3);
+    EXPECT_EQ(scansStartedBy([&] { Q_EMIT control()->segmentClicked(3); }), 1);
     EXPECT_EQ(delegate->filter(), 8u);
-    EXPECT_EQ(scans(), before + 5);
     // "Remove All" with the bit on leaves it clear and rescans once.
-    choose(entry("Remove All", "Remove Smart Filter"));
+    EXPECT_EQ(scansStartedBy([&] { choose(entry("Remove All", "Remove Smart Filter")); }), 1);
     EXPECT_EQ(delegate->filter(), 0u);
-    EXPECT_EQ(scans(), before + 6);
     EXPECT_TRUE(UD::arrayValue("SmartFilters", {QVariant()}).isEmpty());
     EXPECT_EQ(control()->label(3), "");
 
     // Entries that name no filter, or carry no pair, do nothing.
-    commands().delayDoSmartFilterMenuClicked(QVariantList{"select", "Gone"});
-    commands().delayDoSmartFilterMenuClicked(QVariantList{"select"});
-    commands().delayDoSmartFilterMenuClicked(QStringLiteral("select"));
-    EXPECT_EQ(scans(), before + 6);
+    EXPECT_EQ(scansStartedBy([&] { commands().delayDoSmartFilterMenuClicked(QVariantList{"select", "Gone"}); }), 0);
+    EXPECT_EQ(scansStartedBy([&] { commands().delayDoSmartFilterMenuClicked(QVariantList{"select"}); }), 0);
+    EXPECT_EQ(scansStartedBy([&] { commands().delayDoSmartFilterMenuClicked(QStringLiteral("select")); }), 0);
 }
 
 TEST_F(FilterCommandsTest, LongFilterNameIsCutOnItsSegment)
